The status strip tests check the percent label, the drawn blocks and the run signals. They say nothing about where the bar is shown, or about the short notice that can stand on the strip. A regression that leaves a bar area behind after a run, or that lets a notice cover the bar, would go unnoticed. Please extend the tests so they pin the bar area before, during and after a run and once a resized strip reports again. They should also cover a notice outside a run and notices during one, including later progress steps and a second notice.

The existing cases look at a run from three sides: the state the strip reports, the text it shows and the bar image it draws. In the half-way case, the first call to ProgressReport is followed by checks that runStarted fired once, that running() is true and that the label reads "1 %". None of that says whether the strip gives the bar a place on screen. The strip also offers barArea(), documented as where the bar is shown now and as empty outside a run, and showNotice(), documented as shrinking the bar during a run. Those two promises depend on each other, so I want to test them together.

The gap is easy to show with the present checks. Suppose barArea() returned an empty rectangle throughout. ProgressReport(0, 99, 1, 1) would still emit runStarted, set running() and write "1 %", so the half-way case would pass. Suppose instead that the rectangle survived the end of a run. After ProgressReport(9, 9, 2, 2) the two-pass case checks one runEnded, running() false and the visibility of the two labels, and it would pass too.

For the plain area I prefer to extend the cases that already drive the strip through the relevant states, because a separate case would repeat their setup. The half-way case is a good place for the start of a run: the area must be empty before the first step and not empty right after it. The two-pass case already reaches a proper end, so the empty area belongs beside its running() check. The resize case gets a check that the step after markResized() still leaves the bar with a place, since restarting the bar must not lose it.

Notices need cases of their own. The first is a notice with no run. The strip should show the text, emit no runStarted, stay out of the running state and keep the bar area empty. I then start a run while the notice may still be standing and ask only that the bar gets some area. I do not assert that the notice survives the start of a run, because starting a run clears the strip and I would have to check what that means for a notice.

The second case is a notice during a run, and here the step matters. I use step 98 of 99, the last one before the end, so that the bar is nearly full. If the notice appeared at an early step, a comparison of widths could depend on whether barArea() describes the whole track or just the filled part. Near the end the notice has to take room from the bar under either reading, so a smaller width is a fair demand.

I considered pinning exact pixel positions for the notice and the shrunken bar, as the half-way case does for the blocks. The width of the notice probably depends on the font the platform supplies, so fixed numbers would make the test fragile. The relation between the rectangles is what a user sees: the notice is shown, the bar still has an area, and the two do not overlap. I put these three checks in a fixture helper, expectBarClearOfNotice(), because two cases need them. The helper compares barArea() with the geometry of Notice, which assumes that both are in the strip's coordinates. That is probably so, as the notice stands on the strip itself.

A notice must not disturb the run it interrupts. After showNotice() the case therefore checks that running() is still true, that the percent label has the text it had just before, that runStarted has fired once and that runEnded has not fired. I compare the label with its earlier text instead of writing down a percentage, because the percentage arithmetic is a separate matter. A second notice must then replace the text of the first and again leave the bar clear. Finally ProgressReport(99, 99, 1, 1) ends the run, and the area must be empty even though a notice was shown shortly before.

The third case covers progress after the notice has appeared. A strip could place the bar correctly once in showNotice() and then go back to the full width at the next step. The case shows a notice at the start of a run and reports steps 10, 50 and 98 of 99, running the helper after each one. With a bar that returns to its full width, the overlap check would fail, and SCOPED_TRACE names the step at which that happens.

I leave the disappearance of the notice out of these cases. It goes away after a few seconds, and waiting for that would slow the suite, while the timer is private to the strip. The new cases never run an event loop, so the notice should not expire between two checks.

The only other change is an include of QRect, since the test now holds a rectangle by value to compare widths. The existing assertions keep their values and their order, so the new checks only narrow what the strip may do. If one of them fails, the cause should be clear: a bar area that does not follow the run, or a notice that covers the bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSignalSpy>
 
 #include "app_test_support.h"
@@ -26,6 +27,12 @@
             if (bar.pixel(x, 10) != qRgb(255, 255, 255)) columns.push_back(x);
         return columns;
     }
+    // The notice is showing, and the bar keeps to the room it leaves.
+    void expectBarClearOfNotice() const {
+        EXPECT_FALSE(strip.Notice->isHidden());
+        EXPECT_FALSE(strip.barArea().isEmpty());
+        EXPECT_FALSE(strip.barArea().intersects(strip.Notice->geometry()));
+    }
     StatusStrip strip;
 };
 
@@ -35,10 +42,12 @@
     QImage slice(1, 20, QImage::Format_RGB32);
     slice.fill(qRgb(10, 20, 200));
     strip.setSlice(slice);
+    EXPECT_TRUE(strip.barArea().isEmpty());  // no run yet
     QSignalSpy started(&strip, &StatusStrip::runStarted);
     strip.ProgressReport(0, 99, 1, 1);
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(strip.running());
+    EXPECT_FALSE(strip.barArea().isEmpty());
     EXPECT_EQ(strip.Label2->text(), QStringLiteral("1 %"));
     strip.ProgressReport(49, 99, 1, 1);
     EXPECT_EQ(strip.Label2->text(), QStringLiteral("50 %"));
@@ -73,11 +82,63 @@
     strip.ProgressReport(9, 9, 2, 2);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(strip.running());
+    EXPECT_TRUE(strip.barArea().isEmpty());
     EXPECT_TRUE(strip.Label2->isHidden());
     EXPECT_FALSE(strip.Label1->isHidden());
     // An end without any step before it still restores the normal menu.
     strip.ProgressReport(100, 100, 1, 1);
     EXPECT_EQ(ended.count(), 2);
+}
+
+// Outside a run there is no bar: the notice stands alone and starts nothing.
+TEST_F(StatusStripTest, ANoticeOutsideARunShowsNoBar) {
+    QSignalSpy started(&strip, &StatusStrip::runStarted);
+    strip.showNotice(QStringLiteral("Nothing to undo"));
+    EXPECT_FALSE(strip.Notice->isHidden());
+    EXPECT_EQ(strip.Notice->text(), QStringLiteral("Nothing to undo"));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(strip.running());
+    EXPECT_TRUE(strip.barArea().isEmpty());
+    // A run that starts now still finds room for its bar.
+    strip.ProgressReport(0, 99, 1, 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(strip.barArea().isEmpty());
+}
+
+// One step before the end the bar is nearly full, so the notice has to take room from it.
+TEST_F(StatusStripTest, ANoticeDuringARunShrinksTheBar) {
+    QSignalSpy started(&strip, &StatusStrip::runStarted);
+    QSignalSpy ended(&strip, &StatusStrip::runEnded);
+    strip.ProgressReport(0, 99, 1, 1);
+    strip.ProgressReport(98, 99, 1, 1);
+    const QRect alone = strip.barArea();
+    const QString percent = strip.Label2->text();
+    strip.showNotice(QStringLiteral("Still working"));
+    expectBarClearOfNotice();
+    EXPECT_LT(strip.barArea().width(), alone.width());
+    // The run itself goes on as before.
+    EXPECT_TRUE(strip.running());
+    EXPECT_EQ(strip.Label2->text(), percent);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    // A second notice takes the place of the first.
+    strip.showNotice(QStringLiteral("Please wait"));
+    EXPECT_EQ(strip.Notice->text(), QStringLiteral("Please wait"));
+    expectBarClearOfNotice();
+    strip.ProgressReport(99, 99, 1, 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(strip.barArea().isEmpty());
+}
+
+// Steps reported while the notice stands do not push the bar under it.
+TEST_F(StatusStripTest, TheBarStaysClearOfTheNoticeAsItGrows) {
+    strip.ProgressReport(0, 99, 1, 1);
+    strip.showNotice(QStringLiteral("Still working"));
+    for (int step : {10, 50, 98}) {
+        SCOPED_TRACE(step);
+        strip.ProgressReport(step, 99, 1, 1);
+        expectBarClearOfNotice();
+    }
 }
 
 // After markResized, the next report restarts the bar and reads 1 %, even though step 71 of 99
@@ -87,6 +148,7 @@
     strip.ProgressReport(70, 99, 1, 1);
     strip.markResized();
     strip.ProgressReport(71, 99, 1, 1);
+    EXPECT_FALSE(strip.barArea().isEmpty());
     EXPECT_EQ(strip.Label2->text(), QStringLiteral("1 %"));
 }
 
